The painter tests do not pin down the form that several shapes promise. They check that a line is painted, but not that its ends are round. No check distinguishes a rounded corner from a square one, or covers the notch of a concave polygon or the hole that the even-odd rule leaves in a self-crossing one. Plain ellipses and outlined circles are not drawn in these tests at all. A painter that got any of these wrong would still pass, although the scenery depends on them. Please cover these cases, looking both where paint belongs and where the picture must stay clear.

The mixed-shapes test draws a line, an arc, an outlined ellipse and an outlined round rectangle into one picture and then samples single pixels. Most of these samples ask whether the colour arrives at a place well inside a shape. That shows that a drawing call lands where it should, but it says little about the form of the shape.

The `Painter` header promises more than that. A line has round ends, `round_rect` takes a corner radius while `rect` passes a radius of 0, and a polygon may be concave and follows the even-odd rule. The outlined rectangle in the mixed picture does have a radius, but it is 0.05 units at 20 pixels a unit, which is one pixel. No sample at that scale could reliably tell a round corner from a square one.

The mixed picture also has `outlined_ellipse` and `outlined_round_rect`, but no `outlined_circle` beside them and no plain `ellipse`. Both fit into space that is still free. The plain ellipse goes to the upper left at (-1.5, 0.65), and the outlined circle goes below the outlined ellipse at (-0.5, -0.5). Neither comes near the shapes drawn around them, so the existing expectations keep their meaning.

The other properties need larger shapes, so I give them pictures of their own instead of crowding the mixed one further. Each is 2 by 1 units at 50 pixels a unit, hence 100 by 50 pixels. A corner radius of 0.3 is then 15 pixels, and a line 0.6 wide has ends with a radius of 15 pixels, so samples can sit clearly on one side of an edge.

In these pictures I want to write sample points in the same units as the drawing calls. A small helper, `at_point`, converts a point with the origin at the centre and y up into a pixel and leaves the reading to `at`. It takes a `PictureRef`, because a picture already carries its size in world units together with its texture, so no density has to be passed along. I leave the existing pixel coordinates alone, since rewriting them would change working checks for no gain.

Take the rounded corner as an example. The rectangle runs from (-0.9, -0.4) to (-0.1, 0.4), and the point (-0.87, 0.37) maps to pixel (6, 6). It lies about 0.38 from the corner's centre at (-0.6, 0.1), which is beyond the radius of 0.3 by about four pixels, so its alpha must be 0. The mirrored point (0.87, 0.37) in the square rectangle must be solid green. Today a painter that ignored the radius would not be caught by the samples around the small outlined rectangle, whereas the new corner check fails for it.

The line works the same way. It ends at x = 0.4 with a half width of 0.3, so (0.65, 0.01) is covered only because the end is extended. The point (0.65, 0.25) is about 0.35 from the end point and must be clear, which rules out a square cap. A flat cap fails the first of these checks and a square cap fails the second, so together they leave only the round form.

For polygons I use two outlines in one picture. The first is a block with a notch cut down to (-0.5, -0.2), and its samples ask for a clear notch with paint below it and in the left arm. The second is a five-pointed star drawn in one stroke. Its middle is enclosed twice, so the even-odd rule leaves it clear, while a non-zero rule would fill it. The header keeps the points of all polygons in one list, so drawing two of them also checks that each one uses its own points.

The main risk is the soft edge, because a sample too close to a boundary would depend on how coverage is computed. All samples that expect an exact colour or full transparency are therefore at least about one and a half pixels away from the nearest edge. For the outlined circle I choose a radius of 0.25 and an outline of 0.15, so that the ring is three pixels wide. Pixel (30, 23) lies about 6.5 pixels from the centre, between the fill's edge at 5 and the outline's edge at 8, and must be solid black.

The plain ellipse gets different radii, 0.4 across and 0.2 up, so that swapped radii are caught. Pixel (15, 7) is to the right of the centre and must be painted, while (10, 1) is above the ellipse and must be clear; with the radii swapped, both expectations fail. The comment at the top of the file should also mention the form of the shapes, since it summarises what these tests hold the painter to.

@@ -1,5 +1,6 @@
 // The painter: a picture's size is fixed when it is made, its pixels are painted from the
-// recorded shapes only when first asked for, and later shapes cover earlier ones.
+// recorded shapes only when first asked for, and later shapes cover earlier ones. Shapes keep
+// the form their drawing calls promise: round ends and corners, notches and even-odd holes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,15 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The pixel showing a point given as the drawing calls take it: world units, origin at the
+// centre of the picture, y up.
+Rgba at_point(const eng::PictureRef& p, float x, float y) {
+  eng::Texture& t = *p->texture;
+  const float px = (0.5f + x / p->width) * static_cast<float>(t.width);
+  const float py = (0.5f - y / p->height) * static_cast<float>(t.height);
+  return at(t, static_cast<int>(px), static_cast<int>(py));
+}
+
 TEST(Painter, PaintsOnlyWhenAskedAndWhatWasDrawnBeforeTheTextureWasTaken) {
   Painter p(2, 1, 10);  // 20 x 10 pixels
   p.rect(-1, -0.5f, 1, 0.5f, art::rgb(255, 0, 0));
@@ -43,6 +53,42 @@
   eng::Texture& flag = *picture->texture;
   EXPECT_EQ(at(flag, 15, 5), (Rgba{0, 0, 255, 255})) << "later shapes cover earlier ones";
   EXPECT_EQ(at(flag, 2, 2), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(Painter, CornersAndLineEndsAreRoundedAsAsked) {
+  Painter r(2, 1, 50);  // 100 x 50 pixels
+  r.round_rect(-0.9f, -0.4f, -0.1f, 0.4f, 0.3f, art::rgb(255, 0, 0));
+  r.rect(0.1f, -0.4f, 0.9f, 0.4f, art::rgb(0, 255, 0));
+  const auto rects = r.picture("Rects");
+  EXPECT_EQ(at_point(rects, -0.87f, 0.01f), (Rgba{255, 0, 0, 255})) << "the side reaches its edge";
+  for (float y : {-0.37f, 0.37f}) {
+    EXPECT_EQ(at_point(rects, -0.87f, y)[3], 0) << "the rounded corner at y " << y;
+    EXPECT_EQ(at_point(rects, 0.87f, y), (Rgba{0, 255, 0, 255})) << "the square corner at y " << y;
+  }
+
+  Painter l(2, 1, 50);
+  l.line(-0.4f, 0, 0.4f, 0, 0.6f, art::rgb(0, 0, 255));
+  const auto line = l.picture("Line");
+  EXPECT_EQ(at_point(line, 0.35f, 0.25f), (Rgba{0, 0, 255, 255})) << "full width before the end";
+  EXPECT_EQ(at_point(line, 0.65f, 0.01f), (Rgba{0, 0, 255, 255})) << "the cap goes past the end point";
+  EXPECT_EQ(at_point(line, 0.65f, 0.25f)[3], 0) << "the cap is round, not square";
+  EXPECT_EQ(at_point(line, 0.75f, 0.01f)[3], 0) << "beyond the cap";
+}
+
+TEST(Painter, PolygonsKeepTheirNotchesAndEvenOddHoles) {
+  Painter p(2, 1, 50);
+  const float notched[] = {-0.9f, -0.4f, -0.1f, -0.4f, -0.1f, 0.4f, -0.5f, -0.2f, -0.9f, 0.4f};
+  // A five-pointed star in one stroke: its middle is enclosed twice.
+  const float star[] = {0.5f, 0.45f, 0.236f, -0.364f, 0.928f, 0.139f, 0.072f, 0.139f, 0.764f, -0.364f};
+  p.polygon(notched, art::rgb(255, 0, 0));
+  p.polygon(star, art::rgb(0, 0, 255));
+  const auto picture = p.picture("Polygons");
+  EXPECT_EQ(at_point(picture, -0.85f, 0.11f), (Rgba{255, 0, 0, 255})) << "the left arm";
+  EXPECT_EQ(at_point(picture, -0.49f, -0.31f), (Rgba{255, 0, 0, 255})) << "below the notch";
+  EXPECT_EQ(at_point(picture, -0.49f, 0.21f)[3], 0) << "in the notch";
+  EXPECT_EQ(at_point(picture, 0.51f, 0.25f), (Rgba{0, 0, 255, 255})) << "the star's top point";
+  EXPECT_EQ(at_point(picture, 0.69f, 0.25f)[3], 0) << "between two points of the star";
+  EXPECT_EQ(at_point(picture, 0.51f, 0.01f)[3], 0) << "the star's middle";
 }
 
 TEST(Painter, EdgesAreSoftGradientsRunTopToBottomAndOutsideStaysClear) {
@@ -73,6 +119,8 @@
   p.arc(1, -0.5f, 0.4f, 180, 360, 0.1f, art::rgb(0, 0, 255));
   p.outlined_ellipse(-0.5f, 0.5f, 0.3f, 0.2f, art::rgb(255, 255, 0), art::rgb(0, 0, 0), 0.1f);
   p.outlined_round_rect(0.5f, -0.9f, 0.7f, -0.7f, 0.05f, art::rgb(255, 0, 255), art::rgb(0, 0, 0), 0.02f);
+  p.ellipse(-1.5f, 0.65f, 0.4f, 0.2f, art::rgb(0, 255, 255));
+  p.outlined_circle(-0.5f, -0.5f, 0.25f, art::rgb(255, 255, 255), art::rgb(0, 0, 0), 0.15f);
   auto t = p.texture();
   EXPECT_EQ(at(*t, 10, 36), (Rgba{0, 255, 0, 255})) << "inside the triangle";
   EXPECT_EQ(at(*t, 10, 16)[3], 0) << "above the triangle";
@@ -83,6 +131,11 @@
   EXPECT_EQ(at(*t, 30, 4)[0], 0) << "its outline";
   EXPECT_GT(at(*t, 30, 4)[3], 200);
   EXPECT_EQ(at(*t, 52, 36), (Rgba{255, 0, 255, 255})) << "the small rectangle";
+  EXPECT_EQ(at(*t, 15, 7), (Rgba{0, 255, 255, 255})) << "the plain ellipse, right of its centre";
+  EXPECT_EQ(at(*t, 10, 1)[3], 0) << "above the plain ellipse, wider than it is tall";
+  EXPECT_EQ(at(*t, 30, 30), (Rgba{255, 255, 255, 255})) << "the circle's fill";
+  EXPECT_EQ(at(*t, 30, 23), (Rgba{0, 0, 0, 255})) << "the circle's outline";
+  EXPECT_EQ(at(*t, 30, 20)[3], 0) << "beyond the circle's outline";
 }
 
 // Last in this file: once started, the worker runs for the rest of the process.
